Several of the profile-file tests can pass although the behaviour they check is broken. The oversized file holds no section, so it reads as empty whether or not its size is refused, and afterwards its length is compared but not its content. The permissions test tries a single mode, which a new file may get by chance, and does not check that the value was written. The uconv run and the writes that fail on a folder are also checked too loosely. Make these tests fail when the behaviour breaks, and cover a file of exactly the maximum size.

The clearest fault is in the oversized half of MissingOrOversizedFileReadsAsEmpty. Its file is the mark FF FE followed by 0x20 bytes up to MaxFileBytes + 2. The reader takes those bytes in pairs as UTF-16LE, so they are not blanks but a long run of U+2020 on a single line with no section header. ReadSections() therefore returns an empty list whether the file is refused for its size or read in full, and the check on reading proves nothing. The comment calling size the only reason to refuse the file is right about the bytes, but the expectation cannot tell a refusal from a normal read.

The remedy is to give the file something to find. I start it with Utf16(u"[S]\r\nK=old\r\n;"), which is 28 bytes with the mark, and pad after that. The semicolon matters: without it the padding would be one enormous key in section S, whereas behind it the padding is just a comment. If the size limit stopped working, ReadSections() would return S and ReadString(u"S", u"K", u"d") would return "old". With the limit in place they give an empty list and "d". With the present content, both situations give an empty list.

The same content lets me pin the other side of the limit. ProfileFile documents that files larger than MaxFileBytes read as empty, so a file of exactly 16777216 bytes must still be read. I write that file first and expect section S and the value "old", then append one UTF-16 unit to reach 16777218 bytes and expect the refusal. Two files that differ only in two bytes of comment leave size as the only possible explanation, and a comparison that is off by one shows up too. Both sizes are even, so no stray odd byte comes into play.

After the refused write the test compares only the sizes of the file and of big. A write that damaged the content without changing its length would go unnoticed. I compare the whole content instead, but through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 16 MB each on a failure.

WriteKeepsTheFilePermissions has a similar weakness. It sets 0640, writes, and expects 0640. A write replaces the file through a temporary one, so the risk is that the new file keeps its own default mode. Under a umask of 027, a file created with 0666 gets exactly 0640, and the test would pass with the old mode lost. Setting a particular umask in the test would close that one case, but it would tie the test to how the temporary file is made.

Trying two modes is simpler and does not depend on that. I use 0640 and 0600, each with a fresh folder. Whatever default a new file receives in a given environment, it cannot equal both, so one of the two rows fails if the mode is not carried over. For example, a temporary file created as 0600 passes the second row but fails the first, and a default of 0640 does the reverse. I leave out modes that are wider than usual, since two ordinary ones already settle the question.

The permissions test also never looks at the content. If WriteString returned without doing anything, the mode would naturally stay as it was and the test would pass. Expecting "[S]\nK=2\n" in the file ties the mode to a write that really took place. I also assert that chmod succeeds, because the expectation rests on it.

In the failed-write test, the chmod to 0666 is there so that only the folder can be the reason for the refusal, yet its result is ignored. I assert it, and do so before MakeReadOnly, so a failing assertion leaves no read-only folder behind. Further down, the missing parent folder and the folder at the file's own path are checked only for the exception. A write that threw after creating "no", or after putting a file in place of dir.ini, would pass. ProfileFileError promises that things are left as they were, so I expect that "no" does not exist and that dir.ini is still a folder.

The uconv test compares the decoded text but not the exit code. Run collects only stdout unless asked otherwise, so an error that uconv reports after it has written the whole text would be lost. A stray odd byte at the end of the file is probably such a case. Expecting exit code 0 closes the gap without mixing messages into the text being compared.

All of this concerns expectations only; the profile code needs no change. I keep every existing check or replace it with a stricter one, and the new ones follow from the documented size limit, from the promise that a failed write leaves the file alone, and from what the tests already claim. The cost is one more file of 16 MB written and parsed per run, which I accept because it is the only way to test the limit from both sides.

@@ -193,17 +193,27 @@
   EXPECT_TRUE(missing.ReadSections().empty());
   EXPECT_EQ(missing.ReadString(u"S", u"K", u"d"), u"d");
 
-  std::string big = "\xFF\xFE";
-  // One UTF-16 unit over the limit. resize adds blanks at the end, so the mark stays in front and
-  // size is the only reason to refuse the file.
-  big.resize(ProfileFile::MaxFileBytes + 2, ' ');
+  // The section and its key would show up if the oversized file were read after all. The padding
+  // belongs to the comment line at the end, so it adds no key.
+  std::string big = Utf16(u"[S]\r\nK=old\r\n;");
+  big.resize(ProfileFile::MaxFileBytes, ' ');
+  testsupport::WriteText(dir / "full.ini", big);
+  // A file of just the largest size is still read.
+  const ProfileFile full(dir.u16("full.ini"));
+  EXPECT_EQ(full.ReadSections(), std::vector<std::u16string>{u"S"});
+  EXPECT_EQ(full.ReadString(u"S", u"K", u"d"), u"old");
+
+  // One UTF-16 unit more, so size is the only reason to refuse the file.
+  big.append(2, ' ');
   testsupport::WriteText(dir / "big.ini", big);
   ProfileFile oversized(dir.u16("big.ini"));
   EXPECT_TRUE(oversized.ReadSections().empty());
+  EXPECT_EQ(oversized.ReadString(u"S", u"K", u"d"), u"d");
   // The file reads as empty, but a write must not start from that emptiness: it would replace the
   // whole file with a single section and key.
   EXPECT_THROW(oversized.WriteString(u"S", u"K", u"v"), ProfileFileError);
-  EXPECT_EQ(FileBytes(dir / "big.ini").size(), big.size());
+  // Not EXPECT_EQ, which would print both texts of 16 MB on a failure.
+  EXPECT_TRUE(FileBytes(dir / "big.ini") == big);
 }
 
 // The expected text is made by one replacement in the plain fixture and then stored as the
@@ -305,6 +315,9 @@
   // With -f UTF-16, uconv takes the byte order from the mark, so the mark is checked first.
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const auto decoded = testsupport::Run("uconv -f UTF-16 -t UTF-8 " + testsupport::ShellQuote((dir / "new.ini").string()));
+  // An error that uconv reports after writing the whole text goes to stderr, so only the exit code
+  // shows it here.
+  EXPECT_EQ(decoded.exitCode, 0);
   EXPECT_EQ(decoded.output,
             "[General]\r\nLanguage=Fran\xC3\xA7" "ais\r\nBiDiMode=-1\r\n[Messages]\r\nSplitEnd=Termin\xC3\xA9 \xE2\x97\x98\r\n");
 }
@@ -363,7 +376,8 @@
   std::filesystem::create_directory(folder);
   const std::string original = Store(Fixture("writing.ini"), kVariants[0]);
   testsupport::WriteText(folder / "lang.ini", original);
-  chmod((folder / "lang.ini").c_str(), 0666);  // the file itself could be written, its folder not
+  // The file itself could be written, its folder not.
+  ASSERT_EQ(chmod((folder / "lang.ini").c_str(), 0666), 0);
   // Comes last, since the fixture could not be put into the folder once it is read-only.
   testsupport::MakeReadOnly(folder);
 
@@ -389,22 +403,38 @@
   // folder standing at the file's own path, tested below, fails as well.
   ProfileFile missingFolder(dir.u16("no/such/folder.ini"));
   EXPECT_THROW(missingFolder.WriteString(u"S", u"K", u"v"), ProfileFileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folder was created";
   std::filesystem::create_directory(dir / "dir.ini");
   ProfileFile folderAsFile(dir.u16("dir.ini"));
   EXPECT_THROW(folderAsFile.WriteString(u"S", u"K", u"v"), ProfileFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.ini")) << "the folder was replaced";
 }
 
 TEST(ProfileFile, WriteKeepsTheFilePermissions) {
-  TempDir dir;
-  testsupport::WriteText(dir / "lang.ini", "[S]\nK=1\n");
-  // The mode is set by chmod after the file is made, so the umask has no say in it. If a write
-  // puts a new file in place of the old one, this mode has to be carried over.
-  chmod((dir / "lang.ini").c_str(), 0640);
-  ProfileFile file(dir.u16("lang.ini"));
-  file.WriteString(u"S", u"K", u"2");
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "lang.ini").c_str(), &st), 0);
-  // st_mode also holds the file type; the mask leaves the permission bits with set-user-ID,
-  // set-group-ID and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+  // A single mode could happen to be the one that any new file gets, and a write that lost the old
+  // mode would pass. A new file's own mode cannot equal both of these.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } rows[] = {
+      {"group may read", 0640},
+      {"owner only", 0600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    testsupport::WriteText(dir / "lang.ini", "[S]\nK=1\n");
+    // The mode is set by chmod after the file is made, so the umask has no say in it. If a write
+    // puts a new file in place of the old one, this mode has to be carried over.
+    ASSERT_EQ(chmod((dir / "lang.ini").c_str(), row.mode), 0);
+    ProfileFile file(dir.u16("lang.ini"));
+    file.WriteString(u"S", u"K", u"2");
+    // A write that did nothing would keep the mode as well.
+    EXPECT_EQ(FileBytes(dir / "lang.ini"), "[S]\nK=2\n");
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "lang.ini").c_str(), &st), 0);
+    // st_mode also holds the file type; the mask leaves the permission bits with set-user-ID,
+    // set-group-ID and sticky.
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
+  }
+}
